The tests of the SWMM input file check its numbers piece by piece: the storage and rating curves at the rows, the node's stage and depth, the ordinates. They would still pass if the pond started part full, if the ordinates stood under another series' name, or if the outlet pointed at the wrong curve. Please have them also confirm that the storage node, outlet, outfall, inflow and curves refer to one another correctly, that the main simulation options are right, and that the printed pond, when routed, peaks close to the program's own routing. Also cover runs that have only a pond or only a routing.

The main test treats the file as a set of separate tables. In the series loop it reads `w.at(1)` as the time and `w.at(2)` as the ordinate, and it compares both with the hydrograph. For the storage node it asserts eight words, then compares `node[1]` with the first stage and `node[2]` with the depth. Each of these checks is sound, but none of them asks whether the pieces make one working model.

Two inputs show the gap. Take a series line reading "Inflow 0:10 12.5" where the ordinate is 12.5 and Tc is 10 minutes. The present loop computes 0 x 60 + 10 = 10 for the time, finds 12.5 for the flow and passes, although the pond's inflow refers to a series called Hydrograph. With the new check on `w.at(0)` the same line fails. Likewise, a node whose fourth word is 2 would start with two feet of water in it; the lines beside the size check do not object, and the new expectation that `node[3]` is 0 does.

The strongest question to ask of this file is whether the printed pond behaves like the routed one. Calling the real SWMM program would answer it most directly, but that makes the tests depend on an outside program being installed. The printed curves are enough for a small level-pool calculation, so I write that in the test instead. `RunSwmm` takes the two printed curves and the series lines, which means that a mistake in what is printed reaches the result.

The calculation needs the inverse of `SwmmVolume`: the depth at which the storage curve holds a given volume. Within a segment the area is linear in depth, so the volume is quadratic in depth. I solve it as twice the volume over the lower area plus a square root, because that form also works when the two areas are equal, where the textbook form divides by zero. A zero lower area is safe too: the root is positive whenever there is volume left to place in that segment.

For example, take a curve that goes from 0 to 10 sq ft over one foot, holding 5 cu ft in all. For 2.5 cu ft the root is the square root of 50, about 7.07, and `SwmmDepth` returns 5 / 7.07, about 0.707 ft. Integrating back to that depth gives 2.5 again. I pin this round trip in the storage curve test at every row of each pond, with the tolerance that test already uses for the volume. I compare volumes rather than depths because a depth is poorly determined where the area is close to zero.

The same example explains the tolerance on the peak outflow. The program takes outflow as linear in storage between two rows, so half of the storage gives half of the rise in outflow. SWMM takes it as linear in depth, so here it would give about 0.707 of the rise. Both agree at the rows and may differ between them without either being wrong. I therefore allow the rise of the pair of rows that holds the program's peak, plus 2 % of the peak.

For ponds with closely spaced rows that rise is small, so the check stays tight where it can be. For a table with coarse rows it is looser, and that reflects a real difference between the two interpolations. Peak storage depends much less on the path between two rows, so 2 % alone should be enough there.

`RunSwmm` steps one second at a time, the step that the header of the SWMM output promises. It takes the inflow at the middle of each step and the outflow at its start. At one second the lag of the outflow is negligible for ponds that the program accepts in one-minute steps, so I do not solve each step implicitly. The volume is clamped between empty and the top of the curve. This matches the program's rule that a pond which is full stays at its top row while the rest goes over the embankment.

The loop ends at the last ordinate instead of at the end of the routing. That ordinate is the first zero after the last flow, and with no inflow after it the storage can only fall, so both peaks have already happened. Running on through the drawdown could mean ten more days of one-second steps and would tell the test nothing new.

The references between sections get a test of their own, using the box pond. It looks up the row named Pond, Outlet or Outfall in the matching section and checks the names that the row refers to: the outlet runs from Pond to Outfall on PondRating, the node uses PondArea, and the inflow uses Hydrograph. It also checks that any scale factors on the inflow are 1. These names are part of what the header documents, so I can state them literally.

SWMM keywords are not case sensitive, so I compare them in capitals through `Keyword`. I also accept both KINWAVE and KW for the kinematic-wave option, since SWMM takes either. The aim is to fail on a file that SWMM would read differently, and a different spelling of the same keyword should pass. Names of nodes, curves and series are compared exactly as they stand.

The options test covers the units, the routing method, the one-second step and the start at midnight on 01/01/2000. Times appear in more than one form, as h:mm in the series and possibly as plain seconds for the step. `ClockValue` reads the parts between colons and gives the result in the unit of the last part. The series loop can use it instead of its own arithmetic: 0:10 still gives 10, and the separate check on the two minute digits remains.

The refusal test starts from `rh::Run{}`, which has neither pond nor routing, so it cannot tell whether both are required. I add a routed run with its routing taken away and another with its pond taken away. The header says that a run without a pond or routing is refused with a `FileFault` that names the path, so I check that the message contains the path. I do not fix the rest of the wording, because the header does not promise it for this case.

The comment above the main test lists what that test covers, so it has to mention the peaks as well. Nothing in the program changes. What still has to be confirmed by building and running the tests is that the option keys and column positions match what the writer prints; I expect them to, since they follow SWMM's input format and the words that the header gives.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,40 @@
     volume += (a.Value + areaTop) / 2 * (top - a.DepthFeet);
   }
   return volume;
+}
+
+// The depth at which the storage curve holds `volume`, SwmmVolume turned round: the area is
+// straight within a segment, so the volume is quadratic in the depth. The top for any more.
+double SwmmDepth(const std::vector<SwmmCurvePoint>& curve, double volume) {
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const SwmmCurvePoint& a = curve[k - 1];
+    const SwmmCurvePoint& b = curve[k];
+    const double rise = b.DepthFeet - a.DepthFeet;
+    const double held = (a.Value + b.Value) / 2 * rise;
+    if (volume > held) {
+      volume -= held;
+      continue;
+    }
+    if (volume <= 0)
+      return a.DepthFeet;
+    const double slope = (b.Value - a.Value) / rise;
+    const double root = std::sqrt(std::max(0.0, a.Value * a.Value + 2 * slope * volume));
+    return a.DepthFeet + std::min(rise, 2 * volume / (a.Value + root));
+  }
+  return curve.back().DepthFeet;
+}
+
+// The curve's value at `depth`, straight between its points and level beyond them.
+double SwmmValue(const std::vector<SwmmCurvePoint>& curve, double depth) {
+  const auto b =
+      std::upper_bound(curve.begin(), curve.end(), depth,
+                       [](double d, const SwmmCurvePoint& p) { return d < p.DepthFeet; });
+  if (b == curve.begin())
+    return curve.front().Value;
+  if (b == curve.end())
+    return curve.back().Value;
+  const auto a = b - 1;
+  return a->Value + (b->Value - a->Value) * (depth - a->DepthFeet) / (b->DepthFeet - a->DepthFeet);
 }
 
 // Storage that rises by `shares` ac-ft a foot, row after row, from stage 0.
@@ -96,6 +132,8 @@
                               [&](const SwmmCurvePoint& p) { return p.DepthFeet == depth; }))
           << c.name << ", row " << i;
       const double storage = rows[i].StorageAcreFeet * kCubicFeetPerAcreFoot;
+      EXPECT_NEAR(SwmmVolume(curve, SwmmDepth(curve, storage)), storage, 1e-9 * storage + 1e-9)
+          << c.name << ", row " << i;
       EXPECT_NEAR(SwmmVolume(curve, depth), storage, 1e-9 * storage + 1e-9)
           << c.name << ", row " << i;
       EXPECT_NEAR(rating[i].Value, rows[i].OutflowCfs, 1e-9 * rows[i].OutflowCfs)
@@ -132,6 +170,33 @@
   return words;
 }
 
+// A time in the unit of its last part: h:mm in minutes, h:mm:ss or seconds alone in seconds.
+double ClockValue(const std::string& time) {
+  std::istringstream in(time);
+  double value = 0;
+  for (std::string part; std::getline(in, part, ':');)
+    value = value * 60 + std::stod(part);
+  return value;
+}
+
+// A keyword in capitals: SWMM reads keywords in any case.
+std::string Keyword(std::string word) {
+  for (char& letter : word)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// The words of the first of a section's lines that is about `name`.
+std::vector<std::string> Row(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && words[0] == name)
+      return words;
+  }
+  ADD_FAILURE() << "no line for " << name;
+  return {};
+}
+
 // The points of the curve `name` as the file prints them.
 std::vector<SwmmCurvePoint> PrintedCurve(const std::vector<std::string>& lines,
                                          const std::string& name) {
@@ -144,6 +209,37 @@
   return points;
 }
 
+struct SwmmPeaks {
+  double OutflowCfs = 0;
+  double StorageCubicFeet = 0;
+};
+
+// The peaks of the pond of the printed curves, empty at first, routed level-pool in 1-second steps
+// under the inflow of the time series' lines, straight between its ordinates; what a full pond
+// cannot hold is lost. After the last ordinate nothing flows in, so neither peak comes later.
+SwmmPeaks RunSwmm(const std::vector<SwmmCurvePoint>& area,
+                  const std::vector<SwmmCurvePoint>& rating,
+                  const std::vector<std::string>& series) {
+  const double top = SwmmVolume(area, area.back().DepthFeet);
+  SwmmPeaks peaks;
+  double volume = 0;
+  for (std::size_t k = 1; k < series.size(); ++k) {
+    const std::vector<std::string> from = Words(series[k - 1]);
+    const std::vector<std::string> to = Words(series[k]);
+    const double first = std::stod(from.at(2));
+    const double change = std::stod(to.at(2)) - first;
+    const long seconds = std::lround((ClockValue(to.at(1)) - ClockValue(from.at(1))) * 60);
+    for (long s = 0; s < seconds; ++s) {
+      const double share = (static_cast<double>(s) + 0.5) / static_cast<double>(seconds);
+      const double outflow = SwmmValue(rating, SwmmDepth(area, volume));
+      volume = std::clamp(volume + first + change * share - outflow, 0.0, top);
+      peaks.OutflowCfs = std::max(peaks.OutflowCfs, outflow);
+      peaks.StorageCubicFeet = std::max(peaks.StorageCubicFeet, volume);
+    }
+  }
+  return peaks;
+}
+
 const char* const kBoxPond = R"({"name": "Box; east",
   "storage": {"box": {"bottom_ft": 50, "length_ft": 600, "width_ft": 200, "side_slope": 3,
                       "depth_ft": 6}},
@@ -158,7 +254,8 @@
 // integrating to the rating's storage at every row, and the printed rating curve its outflow; the
 // pond named in the title without SWMM's comment mark; the time series the inflow the routing
 // takes, an ordinate at every Tc to the first zero after the last one that is not zero, however
-// long the hydrograph's tail of zeros.
+// long the hydrograph's tail of zeros; and the printed pond, routed from empty under that series,
+// peaking as the program's routing does.
 TEST(SwmmInputText, ThePrintedCurvesGiveBackTheRatingForEveryStorageForm) {
   const TablePond csv =
       ReadPondTable(test::ReadFile(RH_TEST_DATA_DIR "/example-pond.csv"), "data/example-pond.csv");
@@ -193,6 +290,7 @@
 
     const std::vector<std::string> node = Words(sections[2].second.at(0));
     ASSERT_EQ(node.size(), 8u) << c.name;
+    EXPECT_EQ(std::stod(node[3]), 0) << c.name << ": the pond starts empty";
     EXPECT_EQ(std::stod(node[1]), rows.front().StageFeet) << c.name;
     EXPECT_NEAR(std::stod(node[2]), rows.back().StageFeet - rows.front().StageFeet, 1e-9) << c.name;
 
@@ -216,12 +314,59 @@
       const std::vector<std::string> w = Words(series[k]);
       const std::string& time = w.at(1);  // h:mm
       EXPECT_EQ(time.size() - time.find(':'), 3u) << time;
-      EXPECT_EQ(std::stod(time) * 60 + std::stod(time.substr(time.find(':') + 1)),
-                static_cast<double>(k) * tc)
-          << time;
+      EXPECT_EQ(w.at(0), "Hydrograph") << series[k];
+      EXPECT_EQ(ClockValue(time), static_cast<double>(k) * tc) << time;
       EXPECT_EQ(std::stod(w.at(2)), run.Result.Hydrograph(static_cast<long>(k))) << series[k];
     }
-  }
+
+    // Between two rows the program takes the outflow straight in storage, SWMM straight in depth:
+    // the peaks may differ by the rise between the rows around the peak.
+    const SwmmPeaks peaks = RunSwmm(area, rating, series);
+    const double outflow = run.Routing->PeakOutflowCfs;
+    const double storage = run.Routing->MaxStorageAcreFeet * kCubicFeetPerAcreFoot;
+    const auto above =
+        std::lower_bound(rows.begin() + 1, rows.end() - 1, outflow,
+                         [](const PondRow& row, double cfs) { return row.OutflowCfs < cfs; });
+    const double rise = above->OutflowCfs - (above - 1)->OutflowCfs;
+    EXPECT_NEAR(peaks.OutflowCfs, outflow, rise + 0.02 * outflow) << c.name;
+    EXPECT_NEAR(peaks.StorageCubicFeet, storage, 0.02 * storage) << c.name;
+  }
+}
+
+// The sections make one model: the inflow's series enters the pond unscaled, the pond takes its
+// storage curve, and the outlet drains it by the rating to the free outfall; in cfs, by kinematic
+// wave in 1-second steps from the start of 2000.
+TEST(SwmmInputText, TheSectionsNameOneAnother) {
+  const std::string text = SwmmInputText(Routed(ReadPondJson(kBoxPond, "box.json")), "pond.inp");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.back(), '\n');
+  const auto list = Sections(text);
+  const std::map<std::string, std::vector<std::string>> sections(list.begin(), list.end());
+
+  const std::vector<std::string> node = Row(sections.at("[STORAGE]"), "Pond");
+  EXPECT_EQ(Keyword(node.at(4)), "TABULAR");
+  EXPECT_EQ(node.at(5), "PondArea");
+  const std::vector<std::string> outlet = Row(sections.at("[OUTLETS]"), "Outlet");
+  EXPECT_EQ(outlet.at(1), "Pond");
+  EXPECT_EQ(outlet.at(2), "Outfall");
+  EXPECT_EQ(Keyword(outlet.at(4)), "TABULAR/DEPTH");
+  EXPECT_EQ(outlet.at(5), "PondRating");
+  EXPECT_EQ(Keyword(Row(sections.at("[OUTFALLS]"), "Outfall").at(2)), "FREE");
+  const std::vector<std::string> inflow = Row(sections.at("[INFLOWS]"), "Pond");
+  EXPECT_EQ(Keyword(inflow.at(1)), "FLOW");
+  EXPECT_EQ(inflow.at(2), "Hydrograph");
+  for (std::size_t k = 4; k < std::min<std::size_t>(inflow.size(), 6); ++k)
+    EXPECT_EQ(std::stod(inflow[k]), 1) << "scale factor, word " << k;
+  EXPECT_EQ(Keyword(Row(sections.at("[CURVES]"), "PondArea").at(1)), "STORAGE");
+  EXPECT_EQ(Keyword(Row(sections.at("[CURVES]"), "PondRating").at(1)), "RATING");
+
+  const std::vector<std::string>& options = sections.at("[OPTIONS]");
+  EXPECT_EQ(Keyword(Row(options, "FLOW_UNITS").at(1)), "CFS");
+  const std::string method = Keyword(Row(options, "FLOW_ROUTING").at(1));
+  EXPECT_TRUE(method == "KINWAVE" || method == "KW") << method;  // SWMM takes either word
+  EXPECT_EQ(ClockValue(Row(options, "ROUTING_STEP").at(1)), 1);
+  EXPECT_EQ(Row(options, "START_DATE").at(1), "01/01/2000");
+  EXPECT_EQ(ClockValue(Row(options, "START_TIME").at(1)), 0);
 }
 
 // The simulation ends on SWMM's calendar (2000 and 2400 leap years, 2100 not), and a routing that
@@ -264,6 +409,19 @@
 // The file needs a routed run, and stages a storage curve can tell apart; the refusal names it.
 TEST(SwmmInputText, RefusesWhatSwmmCannotRead) {
   EXPECT_THROW(SwmmInputText(rh::Run{}, "pond.inp"), FileFault);
+  // A pond without its routing, and a routing without its pond.
+  rh::Run unrouted = Routed(ReadPondJson(kBoxPond, "box.json"));
+  rh::Run pondless = unrouted;
+  unrouted.Routing = nullptr;
+  pondless.Inputs.Pond = nullptr;
+  for (const rh::Run& half : {unrouted, pondless}) {
+    try {
+      SwmmInputText(half, "out/half.inp");
+      ADD_FAILURE() << "written";
+    } catch (const FileFault& fault) {
+      EXPECT_NE(std::string(fault.what()).find("out/half.inp"), std::string::npos) << fault.what();
+    }
+  }
   // Two stages a hair apart that both print as a depth of 1 ft, the first printed above the
   // second: no depth on the curve tells them apart.
   const TablePond close{PondTable({{0, 0, 0}, {0.99999999996, 1, 1}, {0.99999999998, 1.5, 1}}),
